In the errno tests, the errno values behind error numbers 3, 4, 5, 101 and 123 are written out twice: once as expected pairs for the mapping, and once as the sets that the sweep allows. The two lists have to be kept in step by hand, and a value entered only in the sweep's list is never checked as a mapping. Please have these values stated once, with both tests relying on that statement and every present check kept. Failures should also describe an errno alike everywhere, by its number and the system's text, which the mapping test omits today.

The mapping test holds a flat table of errno and number pairs and compares `IoErrorFromErrno` with each pair. The sweep test holds a map called `meaning`, from an error number to the set of errno values that may produce it. For the numbers 3, 4, 5, 101 and 123 these are the same facts in two shapes. I compared them entry by entry: the sets contain fourteen errno values in total, and the flat table has exactly those fourteen pairs for the same five numbers.

The duplication matters because the two tests ask different questions. The sweep only permits: if an errno lands on a number in `meaning`, the errno must be in that number's set. It does not require a listed errno to land there. If ENOTDIR were mapped to 31, the sweep would raise no objection, and only the pair in the flat table would catch it.

So an entry added in one place alone behaves differently depending on the place. A new errno added only to the flat table with number 5 makes the sweep fail, as long as the errno lies between 1 and 133, and the maintainer is reminded of the second list. An errno added only to the set for 5 goes unnoticed: the sweep now tolerates it, and nothing states that it must really map to 5.

I want one table at the top of the anonymous namespace, `GuardedNumbers`, in the shape that `meaning` already has. The sweep needs a lookup by number and a membership check, and a map of sets gives both directly. The mapping test only needs to visit every pair, which two nested loops over the same map do. The opposite direction, building the sets from the flat pairs, would need extra code and a separate way to express the empty sets, so I prefer the map.

The empty sets for 2, 100 and 106 have to survive. They say that no errno may produce those numbers, and a list of pairs has no row for that. In the mapping test the inner loop simply runs zero times for them, while the sweep still finds the number and rejects whichever errno arrived there. The explanation about ENOENT being 2 on Linux belongs next to these entries, so it moves to the table with them.

The other fourteen pairs, such as ENAMETOOLONG with 206 or EINTR with 995, stay in the mapping test's own table. I do not move them into the shared map, because listing a number there also forbids every unlisted errno from reaching it. For 59, for example, ENETUNREACH and ECONNRESET are both samples, and other network errors probably map there as well. Turning a sample into a complete set would be a new claim about the program, not a simplification.

One detail needs care: `meaning` uses the constant `ErrorInvalidName` as a key, while the flat table writes 123. The shared table has to use the literal. `IoErrorFromErrno` probably returns that very constant, so with the constant as the expected value the EINVAL and EILSEQ checks would follow any change to it and stop pinning the number. With 123 written out, the mapping check is as strict as it is now, and the sweep guards the same number.

The failure messages contain a smaller repetition. The sweep builds the errno number and the `std::strerror` text in two separate stream chains, and the mapping test prints only the number. A small helper, `DescribeErrno`, returns that description as a `std::string`, so I include `<string>` for it. The wording in the sweep stays the same. The check against an unmapped errno is currently an `if` around `ADD_FAILURE`, which is just an inequality written the long way. `EXPECT_NE(number, errnum)` states it directly and also prints the value on failure.

Take ENOSPC, which is 28 on Linux, as a passing input. Today the flat table expects 101 for it, and the sweep finds 101 in `meaning` with ENOSPC in the set. Afterwards the nested loops expect 101 from the shared entry, and the sweep finds the same entry, so both tests reach the same verdict. Now suppose EBUSY, 16 on Linux, wrongly became 5. Both tests fail before and after, but the mapping test's message today says only "errno 16", and afterwards it also carries the system's text for that errno.

Sharing one table could look like giving up a cross-check between two copies, but both tests compare it with what `IoErrorFromErrno` returns, not with each other. An errno listed under the wrong number fails the mapping test. A missing errno that the function does map to a guarded number fails the sweep, within its range of 1 to 133. For the guarded numbers the table is therefore held from both sides.

No new test is needed, since the existing two already pin everything that the table claims, and their names stay as they are. What remains is the comments. The one above the sweep describes sets that no longer sit inside that test, and the one before its loop speaks of "the table above", so both should refer to the guarded numbers instead. The opening comment of the file should say that the samples and the sweep share a table, because someone adding an errno needs to know that first.

@@ -1,8 +1,8 @@
 /*
  * Pins down two tables: errno to Windows error number, and error number to the German text shown
  * to the user. Sample pairs fix the expected values, and a sweep over errno numbers guards against
- * a misleading text. The last test checks that an exception built from an errno keeps both
- * numbers.
+ * a misleading text; for the numbers that the sweep guards, both read one table. The last test
+ * checks that an exception built from an errno keeps both numbers.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +10,31 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "IoError.h"
 
 namespace leveleditor {
 namespace {
+
+// The numbers that only certain errno values may produce, each with the errno values that truly
+// mean the same. An empty set means that no errno may produce that number: ENOENT, itself 2 on
+// Linux, has to become 3 and not 2.
+const std::map<int, std::set<int>> GuardedNumbers = {
+    {2, {}},
+    {3, {ENOENT, ENOTDIR}},
+    {4, {EMFILE, ENFILE}},
+    {5, {EPERM, EACCES, EROFS, EISDIR, ETXTBSY}},
+    {100, {}},
+    {101, {ENOSPC, EDQUOT, EFBIG}},
+    {106, {}},
+    {123, {EINVAL, EILSEQ}},
+};
+
+// Describes an errno in a failure message: its number and the system's text.
+std::string DescribeErrno(int errnum) {
+  return "errno " + std::to_string(errnum) + " (" + std::strerror(errnum) + ")";
+}
 
 // Numbers without a text of their own, such as 29 or 0, fall back to "E/A-Fehler" and the number.
 // The exception must carry the same text as the free function.
@@ -49,43 +69,30 @@
     int errnum;
     int number;
   } cases[] = {
-      {ENOENT, 3},         {ENOTDIR, 3},     {EACCES, 5},    {EPERM, 5},        {EROFS, 5},       {EISDIR, 5},
-      {ETXTBSY, 5},        {EMFILE, 4},      {ENFILE, 4},    {ENOSPC, 101},     {EDQUOT, 101},    {EFBIG, 101},
-      {ENAMETOOLONG, 206}, {EINVAL, 123},    {EILSEQ, 123},  {EIO, 29},         {ELOOP, 1921},    {EBUSY, 32},
-      {EEXIST, 80},        {EXDEV, 17},      {ENOMEM, 8},    {ENETUNREACH, 59}, {ECONNRESET, 59}, {ESTALE, 64},
-      {ENOMEDIUM, 21},     {ENOTEMPTY, 145}, {EMLINK, 1142}, {EINTR, 995},
+      {ENAMETOOLONG, 206}, {EIO, 29},        {ELOOP, 1921},     {EBUSY, 32},      {EEXIST, 80},
+      {EXDEV, 17},         {ENOMEM, 8},      {ENETUNREACH, 59}, {ECONNRESET, 59}, {ESTALE, 64},
+      {ENOMEDIUM, 21},     {ENOTEMPTY, 145}, {EMLINK, 1142},    {EINTR, 995},
   };
-  for (const auto& c : cases) EXPECT_EQ(IoErrorFromErrno(c.errnum), c.number) << "errno " << c.errnum;
+  for (const auto& c : cases) EXPECT_EQ(IoErrorFromErrno(c.errnum), c.number) << DescribeErrno(c.errnum);
+  // The sweep below only permits the guarded pairs; here each of them is required.
+  for (const auto& [number, errnos] : GuardedNumbers) {
+    for (const int errnum : errnos) EXPECT_EQ(IoErrorFromErrno(errnum), number) << DescribeErrno(errnum);
+  }
 }
 
-// The numbers with a text of their own, and the errno values that truly mean what
-// that text says. Every other errno, however rare, must stay clear of them.
+// An errno outside the set of a guarded number, however rare, must stay clear of that number.
 TEST(IoErrorFromErrno, NoErrnoLandsOnATextOfAnotherMeaning) {
-  // An empty set means that no errno may produce that number: ENOENT, itself 2 on Linux, has to
-  // become 3 and not 2.
-  const std::map<int, std::set<int>> meaning = {
-      {2, {}},
-      {3, {ENOENT, ENOTDIR}},
-      {4, {EMFILE, ENFILE}},
-      {5, {EPERM, EACCES, EROFS, EISDIR, ETXTBSY}},
-      {100, {}},
-      {101, {ENOSPC, EDQUOT, EFBIG}},
-      {106, {}},
-      {ErrorInvalidName, {EINVAL, EILSEQ}},
-  };
-  // The sweep includes numbers that the table above does not list, so a fallback that returned
+  // The sweep includes errno values that GuardedNumbers does not list, so a fallback that returned
   // errno unchanged would fail here.
   for (int errnum = 1; errnum <= 133; ++errnum) {
     const int number = IoErrorFromErrno(errnum);
-    const auto it = meaning.find(number);
-    if (it != meaning.end()) {
-      EXPECT_TRUE(it->second.count(errnum)) << "errno " << errnum << " (" << std::strerror(errnum) << ") shows as "
-                                            << number << " \"" << IoErrorText(number) << "\"";
+    const auto it = GuardedNumbers.find(number);
+    if (it != GuardedNumbers.end()) {
+      EXPECT_TRUE(it->second.count(errnum)) << DescribeErrno(errnum) << " shows as " << number << " \""
+                                            << IoErrorText(number) << "\"";
     }
     // A raw errno would be read as the Windows error of that number.
-    if (number == errnum) {
-      ADD_FAILURE() << "errno " << errnum << " (" << std::strerror(errnum) << ") passes through unmapped";
-    }
+    EXPECT_NE(number, errnum) << DescribeErrno(errnum) << " passes through unmapped";
   }
 }
 
